Most callables in StandardHooks only pass a call on to one method of a shared service. Each is written out by hand, and the lookups are spelled in three different ways. The rule that a service is looked up at the call, not at installation, therefore holds only because each body happens to repeat it. A slip would leave a cue bound to an object that has since been replaced. Please state the pure forwarding in one place, so that the rule is built in and the install functions read as plain slot-to-method assignments. What each slot does when called must stay the same.

The install functions fill `std::function` slots, and most of the callables do the same thing: look a service up, call one method on it, and return what the method returns. `scheduleLogFileReload`, `upgradeEverything`, `mailingListDoIt`, the three statistics callables and all the state cues have this shape. The method name is the only information in such a body, and it sits inside a lambda that often takes three lines.

The comment at the top of the file states the important rule, which is that the singleton is looked up when the callable runs and not when it is installed. Nothing enforces this. A lambda that captured a reference obtained during installation would compile, would work in a simple run, and would fail only once the service had been replaced. The comment in `installProfileTests` says that the services may be installed again later, so replacement is an expected event.

The lookups are also spelled inconsistently. Some bodies call `sharedInstance()` directly. The state cues go through a local lambda named `helper`, which returns a pointer and has to be captured by every cue that uses it. Others chain `EffectsServices::shared()` with an accessor. A reader has to check each spelling separately to see that all of them follow the rule.

I want one file-local function template, `forwardTo`, which takes the lookup and a pointer to the member function and returns the callable. The lookup parameter has the type `Service& (*)()`, a plain function pointer. That type matters: a service object or a reference to one does not convert to it, so code that uses `forwardTo` cannot bind an instance early by accident. The rule then lives in a single body, where `lookUp()` is evaluated on each call.

I use `std::invoke` to make the call, because the member pointers are not uniform. `prepareDataSet`, `exportCSVInBackground` and `isExportingCSV` are declared in the base class `StatisticsManager`, so their member pointers name the base while the lookup returns the derived manager. `isExportingCSV` and the two sound lists are also const members. If `forwardTo` deduced a full member signature, it would need one overload for const and one for non-const members, and a separate parameter for the base class. With an opaque `Member` type, `std::invoke` handles all of these cases, and the only cost is including `<functional>`.

Return values deserve a check. `continuousSoundsLabels` and `continuousSoundsPrivateNames` return a const reference to a `QStringList`, and the present lambdas return a copy, because a lambda's deduced return type drops the reference. The lambda inside `forwardTo` uses the same plain deduction, so it also returns a copy. I avoid `decltype(auto)` on purpose, since it would hand out a reference into the sound manager and gain nothing for a slot that returns by value.

Arguments are taken as `const auto&...` and passed on unchanged. The only forwarded slots with an argument are `exportLogsAsCSV` and `speak`, and each takes a `const QString&` that its method also takes as a `const QString&`. For example, calling `exportLogsAsCSV` with "/tmp/slices.csv" today looks the manager up, calls `exportCSVInBackground("/tmp/slices.csv")` and returns its bool. With `forwardTo` the same lookup, the same call and the same result follow, including false while an export is already under way.

A cue without arguments behaves in the same way. Suppose the shared `NotificationHelper` is A during installation and B when `playTock` is called. Today the captured `helper` lambda runs at the call, returns the address of B, and B plays the tock. In the new form `helper` is the address of `NotificationHelper::instance`, `forwardTo` calls it at the same moment, and B again plays the tock. Installing the cues does not touch the helper in either form.

The sound manager, the speech manager and the machine that plays the sample are reached in two steps, through `EffectsServices::shared()` and an accessor. They need a function of their own to fit the lookup parameter, so I add three one-line functions in the anonymous namespace. I keep `sampleMachine` separate from `WhiteNoiseMachine::continuousSoundMachine`, which the slice cues use. Both probably lead to the same machine once the application has installed its services, but that is not for this change to assume.

Not every callable should go through `forwardTo`. The log folder monitor decides whether to start, the login item toggles only under a condition, and `showNotification` supplies a fixed delay and stickiness. `playSound` narrows its volume from double to float, and its comment says so. If it were forwarded, the narrowing would happen silently inside `std::invoke`, so I leave it as a lambda and only shorten its lookup. These bodies do more than forward, and seeing them written out next to the one-line assignments now tells the reader exactly that.

I considered passing the lookup and the member as template arguments, which would keep the callables free of state. As function parameters they are stored in the callable, and a function pointer plus a member pointer may be too large for the internal buffer of `std::function`, so each slot may allocate once during installation. That happens for a couple of dozen slots at start-up and not on each call, so I prefer the ordinary call syntax. A macro would also shorten the code, but it would give up the type check on the lookup.

`refreshStatistics` and `prepareStatisticsDataSet` share one callable today, and the comment explains that both must prepare the same data set. I keep the `prepare` variable and that comment, and only its initialiser changes. The comment at the top of the file speaks of lambdas, so I reword it to speak of callables and to name `forwardTo`. The comment above `helper` must change as well, because that variable now holds the lookup function itself and not a lambda around it.

No signature in the header changes, so `Program.cpp` and the tests that call the install and remove functions need no adjustment. The existing tests of the state cues, the profile buttons and the statistics wiring exercise these slots. The case most worth pinning down is late lookup: install the hooks first, replace the effects services afterwards, then call `speak` or `continuousSoundsLabels` and expect the new services to answer. A second useful check is that `exportLogsAsCSV` passes on both the path and the returned bool.

@@ -1,6 +1,7 @@
 /*
- * Fills the shell's hook slots and the shared cue and test tables with lambdas that forward to the
- * singletons doing the work. Each lambda looks its singleton up when called, not when installed.
+ * Fills the shell's hook slots and the shared cue and test tables with callables that forward to
+ * the singletons doing the work. Each callable looks its singleton up when called, not when
+ * installed; forwardTo() makes those that only pass the call on.
  * The remove functions reset the shared tables to empty default values and leave ShellHooks slots
  * as they are.
  */
@@ -25,11 +26,30 @@
 #include "states/SoftBreakCues.h"
 #include "stats/FullFeaturedStatisticsManager.h"
 
+#include <functional>
+
 namespace kr {
+
+namespace {
+
+// Lookups of the effects that are reached through the installed services.
+SoundManager& soundManager() { return EffectsServices::shared().soundManager(); }
+SpeechManager& speechManager() { return EffectsServices::shared().speechManager(); }
+WhiteNoiseMachine& sampleMachine() { return EffectsServices::shared().continuousSoundMachine(); }
+
+// A callable that passes its arguments to `member` of the service `lookUp` names and returns the
+// result by value. It takes the lookup rather than the service, so that the service is asked for
+// on each call and never kept.
+template <typename Service, typename Member>
+auto forwardTo(Service& (*lookUp)(), Member member) {
+  return [lookUp, member](const auto&... args) { return std::invoke(member, lookUp(), args...); };
+}
+
+} // namespace
 
 void StandardHooks::installLogFileHooks(ShellHooks& hooks) {
   // update() arms the one-second reload unless one is pending already.
-  hooks.scheduleLogFileReload = [] { LogFileManager::sharedInstance().update(); };
+  hooks.scheduleLogFileReload = forwardTo(&LogFileManager::sharedInstance, &LogFileManager::update);
   // The log folder is followed before its monitor starts. A monitor already started is left alone,
   // so calling this hook twice starts it only once.
   hooks.startLogFolderMonitor = [] {
@@ -38,7 +58,8 @@
     if (!manager.monitor().isStarted())
       manager.monitor().start();
   };
-  hooks.upgradeEverything = [] { UpgradeManager::sharedInstance().upgradeEverything(); };
+  hooks.upgradeEverything =
+      forwardTo(&UpgradeManager::sharedInstance, &UpgradeManager::upgradeEverything);
 }
 
 void StandardHooks::installIntegrationHooks(ShellHooks& hooks) {
@@ -48,22 +69,20 @@
     if (!SandboxHelper::isLaunchAtStartup())
       SandboxHelper::toggleLaunchAtStartup();
   };
-  hooks.mailingListDoIt = [] { MailingListManager::sharedInstance().doIt(); };
+  hooks.mailingListDoIt = forwardTo(&MailingListManager::sharedInstance, &MailingListManager::doIt);
 }
 
 void StandardHooks::installStatisticsHooks(ShellHooks& hooks) {
+  const auto statistics = &FullFeaturedStatisticsManager::sharedInstance;
   // One callable serves both the start-up hook and the page refresh, so both prepare the same data
   // set.
-  auto prepare = [] { FullFeaturedStatisticsManager::sharedInstance().prepareDataSet(); };
+  auto prepare = forwardTo(statistics, &FullFeaturedStatisticsManager::prepareDataSet);
   hooks.prepareStatisticsDataSet = prepare;
   // Returns whatever the manager's background export returns; exportingLogs reports whether an
   // export is still running.
-  hooks.exportLogsAsCSV = [](const QString& path) {
-    return FullFeaturedStatisticsManager::sharedInstance().exportCSVInBackground(path);
-  };
-  hooks.exportingLogs = [] {
-    return FullFeaturedStatisticsManager::sharedInstance().isExportingCSV();
-  };
+  hooks.exportLogsAsCSV =
+      forwardTo(statistics, &FullFeaturedStatisticsManager::exportCSVInBackground);
+  hooks.exportingLogs = forwardTo(statistics, &FullFeaturedStatisticsManager::isExportingCSV);
   PageServices::shared().refreshStatistics = prepare;
 }
 
@@ -71,36 +90,30 @@
 void StandardHooks::removeStatisticsHooks() { PageServices::shared().refreshStatistics = nullptr; }
 
 void StandardHooks::installStateCues() {
-  // Looks the helper up anew on each call, so every cue captured with it reaches the current
-  // instance.
-  auto helper = [] { return &NotificationHelper::instance(); };
+  // These are the lookups, not their results, so every cue made with them reaches the instance
+  // current at the call.
+  const auto helper = &NotificationHelper::instance;
+  const auto machine = &WhiteNoiseMachine::continuousSoundMachine;
   SliceCues& slice = SliceCues::shared();
-  slice.playSecondTick = [helper] { helper()->playSecondTick(); };
-  slice.stopContinuousSound = [] { WhiteNoiseMachine::continuousSoundMachine().stopPlaying(); };
-  slice.playContinuousSound = [] {
-    WhiteNoiseMachine::continuousSoundMachine().playSubjectToSettings();
-  };
-  slice.continuousSoundsLabels = [] {
-    return EffectsServices::shared().soundManager().continuousSoundsLabels();
-  };
-  slice.continuousSoundsPrivateNames = [] {
-    return EffectsServices::shared().soundManager().continuousSoundsPrivateNames();
-  };
+  slice.playSecondTick = forwardTo(helper, &NotificationHelper::playSecondTick);
+  slice.stopContinuousSound = forwardTo(machine, &WhiteNoiseMachine::stopPlaying);
+  slice.playContinuousSound = forwardTo(machine, &WhiteNoiseMachine::playSubjectToSettings);
+  slice.continuousSoundsLabels = forwardTo(&soundManager, &SoundManager::continuousSoundsLabels);
+  slice.continuousSoundsPrivateNames =
+      forwardTo(&soundManager, &SoundManager::continuousSoundsPrivateNames);
 
   SoftBreakCues& soft = SoftBreakCues::shared();
-  soft.playFirstTick = [helper] { helper()->playFirstTick(); };
-  soft.playSecondTick = [helper] { helper()->playSecondTick(); };
-  soft.playTock = [helper] { helper()->playTock(); };
-  soft.speakAndDisplayUserStillActiveMessages = [helper] {
-    helper()->speakAndDisplayUserStillActiveMessages();
-  };
-  soft.speakAndDisplayIntermediaryMessages = [helper] {
-    helper()->speakAndDisplayIntermediaryMessages();
-  };
-  soft.speakAndDisplayForcedBreakMessages = [helper] {
-    helper()->speakAndDisplayForcedBreakMessages();
-  };
-  soft.executeEndOfTimeSliceScript = [helper] { helper()->executeEndOfTimeSliceScript(); };
+  soft.playFirstTick = forwardTo(helper, &NotificationHelper::playFirstTick);
+  soft.playSecondTick = forwardTo(helper, &NotificationHelper::playSecondTick);
+  soft.playTock = forwardTo(helper, &NotificationHelper::playTock);
+  soft.speakAndDisplayUserStillActiveMessages =
+      forwardTo(helper, &NotificationHelper::speakAndDisplayUserStillActiveMessages);
+  soft.speakAndDisplayIntermediaryMessages =
+      forwardTo(helper, &NotificationHelper::speakAndDisplayIntermediaryMessages);
+  soft.speakAndDisplayForcedBreakMessages =
+      forwardTo(helper, &NotificationHelper::speakAndDisplayForcedBreakMessages);
+  soft.executeEndOfTimeSliceScript =
+      forwardTo(helper, &NotificationHelper::executeEndOfTimeSliceScript);
 }
 
 void StandardHooks::removeStateCues() {
@@ -118,14 +131,10 @@
   };
   tests.playSound = [](const QString& privateName, double volume) {
     // The volume is narrowed from double to float for the sound manager.
-    EffectsServices::shared().soundManager().playSoundWithPrivateName(privateName, float(volume));
+    soundManager().playSoundWithPrivateName(privateName, float(volume));
   };
-  tests.speak = [](const QString& text) {
-    EffectsServices::shared().speechManager().speakString(text);
-  };
-  tests.playContinuousSoundSample = [] {
-    EffectsServices::shared().continuousSoundMachine().playSample();
-  };
+  tests.speak = forwardTo(&speechManager, &SpeechManager::speakString);
+  tests.playContinuousSoundSample = forwardTo(&sampleMachine, &WhiteNoiseMachine::playSample);
 }
 
 // Assigning an empty table clears all four tests at once.
